The observe tests check the team selection only in part. After a click they look at two of the three team buttons, and after a record sent to the switch they look at none. No test clicks a team after a record has moved the selection, and none sends a team record to the party window. A stale checked button, or a switch and roster that disagree, could therefore go unnoticed.

After a known team is chosen by click or by record, the tests should confirm the selected key, the exact set of checked buttons and, for a panel, the current roster. They should also cover mixed sequences, the menu request, different starting tables and the window's record route. Existing checks must remain as strict.

A team can be selected in two ways: by a click on its button in the switch, or by a team record whose fifth word is the key. Both have to end in the same state. The switch answers the key, one radio-style button is checked, and a panel shows that team's roster. The present tests confirm pieces of this state in different places, and none of them states it as a whole.

The click in CheckingATeamMovesTheSelection shows the gap. The table holds teams 3, 5 and 7, and the click goes to team 5. The test then asks for the selected key, for team 3 being unchecked and for team 5 being checked. It does not look at team 7. If teams 5 and 7 were both checked, every one of those three checks would still pass.

The record loop in the same test is weaker. After each record it compares only Selected(sw) with the expected key. Take the first row, key 7, sent while team 5 is selected. A switch that answered 7 but left the button of team 5 checked would satisfy the loop, although the user would see the wrong button down. The rows for keys 0 and 9 have the same weakness, because a cleared button would go unseen there as well.

I want one statement of the selection that can be applied after any route. For the switch it is the answered key together with the list of all checked keys, gathered over g.keys. In the example above, the list would be 5 and 7 where only 7 is allowed, so the comparison fails and prints both keys. For the correct state the list is just 7. The comparison covers the old positive and negative checks, so replacing them loses nothing.

The alternative is to add another EXPECT_FALSE(Checked(...)) wherever a team is missing. That would work for three teams, but each place would have to know which teams are left over, and a longer table would open the gap again. A list compared with a one-element vector needs no such knowledge, and its failure output names the offending button.

The panel needs a little more. Its switch has to show the team, it must have a view, and the last roster made must carry the same key. I keep the exact comparisons of g.rosters in PanelRebuildsTheRosterPerTeam, because they also pin how many rosters were made. The common check reads only the last entry, so it cannot replace them, and it is placed beside them.

Sending the two kinds of input also deserves one place each. The five-word record is now written out by hand in several tests, and each click repeats the key plus one for the child id. With the target frame and the message number as arguments, one record sender serves the switch, the panel and the window. The window takes the record under PT_FRAME_MSG_TEAM, whereas the other two take PT_OBSERVE_MSG_TEAM.

The next gap is the order of routes. The panel test clicks team 7 and then sends a record for team 5, and it stops there. A click that follows a record is the interesting case, because it shows whether the record moved the same selection that the click works from. I therefore want a fixed walk starting from team 3: click 7, record 5, click 3, record 7, click 5, record 3. It reaches each team once by each route and always moves to a team that is not selected yet.

I deliberately leave out choosing the team that is already selected. The present checks do not say whether a repeated record rebuilds the roster or whether a repeated click raises a note, so an expectation there would be a guess. For the same reason, the switch walk checks the note only after a click, where "switch6=5" is already the pinned form. What a bare switch raises on a record stays open.

On the switch, the walk also presses the menu button after each step. The present test does this once, after a record for team 3. In the walk, request.team has to be the team just reached, for example 7 after the first click and 5 after the following record, while request.left stays at 3 * 25 + 7, which is 82. Pressing the menu button must not change the selection, so the switch state is compared again afterwards. The same comparison belongs in the existing menu check.

On the panel, each step must add exactly one roster and raise exactly one note. After the click on 7 and the record for 5, the rosters are 3, 7 and 5, and each step's notes hold a single entry such as "panel6=5". The old view must be gone after both routes, since the present test looks at the old handle only after a click. After a repaint, the new view has to sit at y 0 with a height of 300 - 24 - 8, which is 268. A replacement view that never receives its place would fail there.

The starting state is worth a small test of its own, because these panel and switch tests start from the same three keys. A table with one team, one with two and one with four should each start on the first key with one roster. I keep those keys in ascending order, so the test does not claim anything about how an unsorted table would be treated. Each panel is destroyed before the next table is installed, so that its teardown still meets the keys it was built from.

PartyWindowTakesTheCheckedTeam covers only the click. The window's header says that the record goes on to the observe panel, so a record for team 7 sent to the window should leave user data 7 in the panel, a last look of 0xBE000007 and a title equal to TextEncodeId(707). The click keeps its exact one-entry look list. For the record I check the last look and that there is at least one, because the number of looks on that route is probably one but is not established by the present checks.

NoTeamsYetWaitsForTheTeamRecord can use the record sender, but not the full panel check. Its switch is created while the table is empty, and whether it gains a button for team 5 when the record arrives still has to be checked. Its present expectations about the roster and the note stay as they are. Only test code is involved, and the walk needs nothing beyond the messages and child ids that these tests already use, so no header has to change.

@@ -116,6 +116,46 @@
     // Team buttons have their key plus one as child id, because id 0 is the menu button: team 3 is
     // child 4.
     static u32 Checked(FrHandle sw, u32 key) { return CtlBtnIsChecked(FrFrameGetChild(sw, key + 1)); }
+    // The keys of all checked team buttons in table order, so that a button left checked beside
+    // the selected one shows up whichever team it belongs to.
+    static std::vector<u32> CheckedTeams(FrHandle sw) {
+        std::vector<u32> out;
+        for (u32 key : g.keys)
+            if (Checked(sw, key))
+                out.push_back(key);
+        return out;
+    }
+
+    // The two ways to select a team: a click on its button, or a team record, whose fifth word is
+    // the key. The words before the key are left at 0. The party window takes the record under
+    // another message number than the panel and the switch, so the number is passed in.
+    static void ClickTeam(FrHandle sw, u32 key) {
+        FrFrameSend(FrFrameGetChild(sw, key + 1), CTL_BTN_MSG_CLICK, 0, 0);
+    }
+    static void SendTeam(FrHandle frame, u32 message, u32 key) {
+        const u32 record[5] = {0, 0, 0, 0, key};
+        FrFrameSend(frame, message, FrParam(record), 0);
+    }
+    // A walk that starts at team 3 and reaches each team once by a click and once by a record. No
+    // step names the team that is selected already.
+    struct Step {
+        bool record;
+        u32 key;
+    };
+    static constexpr Step kSteps[] = {{false, 7}, {true, 5}, {false, 3}, {true, 7}, {false, 5}, {true, 3}};
+
+    // The switch answers the key, and its button is the only one checked.
+    static void ExpectSwitchTeam(FrHandle sw, u32 key) {
+        EXPECT_EQ(Selected(sw), key);
+        EXPECT_EQ(CheckedTeams(sw), (std::vector<u32>{key}));
+    }
+    // The panel's switch shows the team, and the roster made last is that team's.
+    static void ExpectPanelTeam(FrHandle panel, u32 key) {
+        ExpectSwitchTeam(FrFrameGetChild(panel, PT_OBSERVE_SWITCH), key);
+        EXPECT_NE(FrFrameGetChild(panel, PT_OBSERVE_VIEW), FrHandle(0));
+        ASSERT_FALSE(g.rosters.empty());
+        EXPECT_EQ(g.rosters.back(), key);
+    }
 
     FrHandle parent = 0;
 };
@@ -196,15 +236,12 @@
 TEST_F(ObserveTest, CheckingATeamMovesTheSelection) {
     const FrHandle sw = Control(parent, PtObserveSwitchProc, 0x300, 0, "switch", {0, 0, 200, 24});
     Paint();
-    EXPECT_EQ(Selected(sw), 3u) << "the first team starts selected";
-    EXPECT_TRUE(Checked(sw, 3));
+    // The first team starts selected.
+    ExpectSwitchTeam(sw, 3);
     notes.clear();
-    // Child 6 is the button of team 5. Clicking it has to uncheck team 3 as well as move the
-    // selection.
-    FrFrameSend(FrFrameGetChild(sw, 5 + 1), CTL_BTN_MSG_CLICK, 0, 0);
-    EXPECT_EQ(Selected(sw), 5u);
-    EXPECT_FALSE(Checked(sw, 3));
-    EXPECT_TRUE(Checked(sw, 5));
+    // Clicking team 5 has to uncheck team 3 as well as move the selection.
+    ClickTeam(sw, 5);
+    ExpectSwitchTeam(sw, 5);
     // A note reads as the control's name, the notification code and the new key. One click changes
     // two buttons but must raise only one note.
     EXPECT_EQ(notes, (std::vector<std::string>{"switch6=5"}));
@@ -216,10 +253,9 @@
     // The rows share one switch, so their order matters: the 7 expected for keys 0 and 9 is the
     // selection left by the first row.
     for (const auto& r : records) {
-        // The key is the fifth word of a team record; the words before it are left at 0 here.
-        const u32 record[5] = {0, 0, 0, 0, r.key};
-        FrFrameSend(sw, PT_OBSERVE_MSG_TEAM, FrParam(record), 0);
-        EXPECT_EQ(Selected(sw), r.selected) << r.key;
+        SCOPED_TRACE(r.key);
+        SendTeam(sw, PT_OBSERVE_MSG_TEAM, r.key);
+        ExpectSwitchTeam(sw, r.selected);
     }
 
     // The menu button asks for the menu with its rectangle and the selection.
@@ -239,6 +275,39 @@
     // Three buttons at a step of 25 end at 74, and the gap of 8 before the menu button makes 82,
     // the same as 3 * 25 + 7.
     EXPECT_FLOAT_EQ(request.left, 3 * 25 + 7);
+    // Asking for the menu selects nothing.
+    ExpectSwitchTeam(sw, 3);
+}
+
+// Clicks and team records have to move one and the same selection, so each is tried after the
+// other, and the menu request has to name the team that was reached.
+TEST_F(ObserveTest, ClicksAndRecordsShareOneSelection) {
+    const FrHandle sw = Control(parent, PtObserveSwitchProc, 0x300, 0, "switch", {0, 0, 200, 24});
+    Paint();
+    ExpectSwitchTeam(sw, 3);
+    PtObserveMenuRequest request{};
+    onNotify = [&](const FrNotifyRecord* n) {
+        if (n->code == PT_OBSERVE_NOTE_MENU)
+            request = *reinterpret_cast<const PtObserveMenuRequest*>(n->first);
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.key);
+        // Also drops the menu note of the step before, whose text holds a pointer.
+        notes.clear();
+        if (step.record) {
+            SendTeam(sw, PT_OBSERVE_MSG_TEAM, step.key);
+        } else {
+            ClickTeam(sw, step.key);
+            EXPECT_EQ(notes, (std::vector<std::string>{"switch6=" + std::to_string(step.key)}));
+        }
+        ExpectSwitchTeam(sw, step.key);
+        // Emptied first, so that a request left from the step before cannot pass for a new one.
+        request = PtObserveMenuRequest{};
+        FrFrameSend(FrFrameGetChild(sw, PT_OBSERVE_MENU), CTL_BTN_MSG_CLICK, 0, 0);
+        EXPECT_EQ(request.team, step.key);
+        EXPECT_FLOAT_EQ(request.left, 3 * 25 + 7);
+        ExpectSwitchTeam(sw, step.key);
+    }
 }
 
 TEST_F(ObserveTest, PanelRebuildsTheRosterPerTeam) {
@@ -253,7 +322,8 @@
     ASSERT_NE(first, FrHandle(0));
 
     notes.clear();
-    FrFrameSend(FrFrameGetChild(sw, 7 + 1), CTL_BTN_MSG_CLICK, 0, 0);
+    ClickTeam(sw, 7);
+    ExpectPanelTeam(panel, 7);
     EXPECT_EQ(g.rosters, (std::vector<u32>{3, 7}));
     // Only the panel's own note reaches the parent; the switch's note is taken up by the panel and
     // does not show under another name.
@@ -262,14 +332,12 @@
 
     // This record goes to the panel and not to the switch. The checks on the buttons below show
     // that the panel passes the team on.
-    const u32 record[5] = {0, 0, 0, 0, 5};
-    FrFrameSend(panel, PT_OBSERVE_MSG_TEAM, FrParam(record), 0);
+    SendTeam(panel, PT_OBSERVE_MSG_TEAM, 5);
     // The panel and its switch both change team here, and a rebuild for each of them would show as
     // a second 5.
     EXPECT_EQ(g.rosters, (std::vector<u32>{3, 7, 5})) << "one roster per team record";
     EXPECT_EQ(notes, (std::vector<std::string>{"panel6=7", "panel6=5"}));
-    EXPECT_TRUE(Checked(sw, 5));
-    EXPECT_FALSE(Checked(sw, 7));
+    ExpectPanelTeam(panel, 5);
 
     // Layout: the switch on top, 8 lower the view filling the rest; the
     // measure adds them up.
@@ -291,6 +359,53 @@
     EXPECT_FLOAT_EQ(measured.height, 24 + 8 + height);
 }
 
+// The same walk through the panel: the switch, the roster and the note to the parent have to agree
+// after each step, whichever way the team was chosen.
+TEST_F(ObserveTest, PanelFollowsClicksAndRecordsAlike) {
+    const FrHandle panel = Control(parent, PtObserveProc, 0x300, 0, "panel", {0, 0, 200, 300});
+    Paint();
+    ExpectPanelTeam(panel, 3);
+    const FrHandle sw = FrFrameGetChild(panel, PT_OBSERVE_SWITCH);
+    std::vector<u32> rosters{3};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.key);
+        const FrHandle before = FrFrameGetChild(panel, PT_OBSERVE_VIEW);
+        notes.clear();
+        if (step.record)
+            SendTeam(panel, PT_OBSERVE_MSG_TEAM, step.key);
+        else
+            ClickTeam(sw, step.key);
+        ExpectPanelTeam(panel, step.key);
+        // The whole log is compared, so a second roster for one step shows too.
+        rosters.push_back(step.key);
+        EXPECT_EQ(g.rosters, rosters);
+        EXPECT_EQ(notes, (std::vector<std::string>{"panel6=" + std::to_string(step.key)}));
+        EXPECT_FALSE(FrFrameIsValid(before)) << "the old view goes";
+        // The new view has to be laid out in the place of the old one.
+        Paint();
+        FrPoint at{};
+        FrSize size{};
+        FrFrameGetGeometry(FrFrameGetChild(panel, PT_OBSERVE_VIEW), &at, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(at.y, 0);
+        EXPECT_FLOAT_EQ(size.height, 300 - 24 - 8);
+    }
+}
+
+// Tables of other lengths and keys than the fixture's: the panel starts on the first key.
+TEST_F(ObserveTest, TheFirstTeamOfTheTableStartsSelected) {
+    const std::vector<std::vector<u32>> tables = {{5u}, {2u, 4u}, {1u, 6u, 8u, 9u}};
+    for (const std::vector<u32>& keys : tables) {
+        SCOPED_TRACE(keys[0]);
+        g = Fake{keys, {}, {}};
+        const FrHandle panel = Control(parent, PtObserveProc, 0x300, 0, "panel", {0, 0, 200, 300});
+        Paint();
+        EXPECT_EQ(g.rosters, (std::vector<u32>{keys[0]}));
+        ExpectPanelTeam(panel, keys[0]);
+        // Destroyed here, while the table it was built from is still the scripted one.
+        FrFrameDestroy(panel);
+    }
+}
+
 // A party window opened before the server's team table: no roster until a
 // team record names one, and then it is built.
 TEST_F(ObserveTest, NoTeamsYetWaitsForTheTeamRecord) {
@@ -306,15 +421,13 @@
     FrFrameSend(panel, PT_OBSERVE_MSG_HEIGHT, 0, FrParam(&height));
     EXPECT_EQ(height, 0);
     // A record whose key is 0 names no team and must not build a roster either.
-    const u32 zero[5] = {0, 0, 0, 0, 0};
-    FrFrameSend(panel, PT_OBSERVE_MSG_TEAM, FrParam(zero), 0);
+    SendTeam(panel, PT_OBSERVE_MSG_TEAM, 0);
     EXPECT_EQ(FrFrameGetChild(panel, PT_OBSERVE_VIEW), FrHandle(0));
     EXPECT_TRUE(g.rosters.empty());
     // The table learns of team 5 before the record arrives, since a key the table does not have
     // would leave the selection as it was.
     g.keys = {5};
-    const u32 record[5] = {0, 0, 0, 0, 5};
-    FrFrameSend(panel, PT_OBSERVE_MSG_TEAM, FrParam(record), 0);
+    SendTeam(panel, PT_OBSERVE_MSG_TEAM, 5);
     EXPECT_EQ(g.rosters, (std::vector<u32>{5}));
     EXPECT_EQ(notes, (std::vector<std::string>{"panel6=5"}));
 }
@@ -367,8 +480,9 @@
     // the switch.
     EXPECT_EQ(FrFrameGetUserData(panel), 3u) << "the first team";
     const FrHandle sw = FrFrameGetChild(panel, PT_OBSERVE_SWITCH);
-    FrFrameSend(FrFrameGetChild(sw, 5 + 1), CTL_BTN_MSG_CLICK, 0, 0);
+    ClickTeam(sw, 5);
     EXPECT_EQ(FrFrameGetUserData(panel), 5u);
+    ExpectPanelTeam(panel, 5);
     // Team 5's colour is 0xFF000005; the window keeps the low 24 bits and sets the top byte to
     // 0xBE.
     EXPECT_EQ(g_looks, (std::vector<u32>{0xBE000005}));
@@ -379,6 +493,20 @@
     ASSERT_NE(title, nullptr);
     // Compares the coded words over their coded length, because equal texts need not share a
     // pointer.
+    EXPECT_EQ(std::u16string(title, title + TextCodedLen(title)), std::u16string(want, want + TextCodedLen(want)));
+
+    // A team record sent to the window goes on to the panel, and the window takes the new team's
+    // colour and name as it did after the click.
+    g_looks.clear();
+    SendTeam(window, PT_FRAME_MSG_TEAM, 7);
+    EXPECT_EQ(FrFrameGetUserData(panel), 7u);
+    ExpectPanelTeam(panel, 7);
+    // Only the look that stays is checked, not how many were set on the way.
+    ASSERT_FALSE(g_looks.empty());
+    EXPECT_EQ(g_looks.back(), 0xBE000007);
+    title = PtFrameTitle(window, &hotkey);
+    want = TextEncodeId(707);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::u16string(title, title + TextCodedLen(title)), std::u16string(want, want + TextCodedLen(want)));
     FrFrameDestroy(window);
 }
